The inventory fuzz target applies arbitrary moves, but afterwards it only looks at whether the inventory reads back the same and whether stacks stay within 1 to 99 things. A move that duplicates or loses items passes unnoticed as long as the stacks stay in range. For inventories that have the main, craft and craftresult lists, the target should trap when a move creates or loses things, when a refused move changes anything, or when taking a product does not use up the grid as the crafting rules say. Rebuilding the craft result must leave main and craft untouched. A product that finds no room in a full main may still be dropped.

The comment at the top of this target states what it guards: whatever is written must read back the same, and no stack may leave 1 to 99 things. Both are properties of one inventory at one moment. Neither compares the inventory before a move with the inventory after it, so they say nothing about whether the move itself is right.

That leaves out the fault that matters most in code that moves stacks. Say slot 0 of main holds 50 things of one material, slot 1 is empty, and the input line is "Move 20 main 0 main 1". The right outcome is 30 and 20. If apply forgot to take the 20 from the source, the slots would hold 50 and 20. Both counts are legal and the text reads back perfectly, so the present lines accept 70 things where there were 50. A fault that dropped the 20 would pass just as easily.

Crafting has the same gap. In useItem the action "Move 0 craftresult 0 main 31" goes to applyCraftingMove and the result is only checked for form. The rule is that a take out of craftresult lowers every stack of craft by the move's count, with a count of 0 meaning 1. If that lowering were missing, the player would get free products and this target would stay silent.

So I need a quantity that moves must preserve. I count the things of each kind over main, craft and craftresult together. Stack positions may change freely, but the totals per kind may not. In the example above, the total is 50 before the move, and the faulty outcome gives 70, which now traps, while 30 and 20 still gives 50 and passes.

For the kind I use the item text of a single thing: clone the item, remove all but one from the clone, and serialize it. The alternative is to cast to each item class and build a key from its content or subname. That would repeat knowledge of every class in the target and would need care whenever a new class appears. The item text already separates materials, crafted things, tools with their wear, and object items. Working on a clone also means that the counting itself does not touch the inventory, which matters because serializing an object item may replace characters in it.

I could instead compare against a complete second implementation of the move, slot by slot. That would amount to writing apply again inside the target, with merging and swapping included, and the two copies could share a mistake. Totals are weaker, since they do not notice things landing in the wrong slot, but they are easy to trust.

For the creative inventory, where action->apply runs without the crafting rules, the totals must be equal after any move. The documented behaviour is to take, merge, put the rest back, or swap, and none of those makes or loses a thing. A refused move must change nothing at all, and isAllowed tells me beforehand whether apply will refuse. In that case I compare the full text, which also covers order and position.

Moves under the crafting rules split into three cases. A move into craftresult from another list is not applied, so the text must stay identical. A move that does not involve craftresult behaves like a plain apply: identical text when it is refused, equal totals otherwise. A move out of craftresult is the interesting one, because it is supposed to consume the grid.

For that case I copy the inventory before the move and lower the copy's craft list with decrementMaterials, by the move's count or by 1 for a count of 0. The copy's totals are then what the real inventory should hold afterwards. Suppose the grid holds stacks of 3, 2 and 99, and a product is waiting. With a count of 0 the copy's grid becomes 2, 1 and 98. If the real grid still holds 3, 2 and 99 after the take, its totals exceed the copy's and the target traps, where today it continues. When the destination is not craft, I also compare the two craft lists exactly; when it is craft, the product itself may land in the grid, so only the totals apply.

Two details of the rules decide how strict this can be. A take is carried through even when the move itself is refused, for instance because the destination slot does not exist: the grid is still lowered and the product goes to main. Only an empty craftresult means that nothing is consumed. My condition for a take is therefore whether craftresult holds anything, and not what isAllowed returns, since that would raise false alarms on takes with bad destinations.

The other detail is that whatever does not fit into main is dropped. Demanding equal totals always would trap on correct behaviour with a full main. However, addItem only returns a leftover when main has no empty slot, so if main has an empty slot after the take, nothing can have been dropped and the totals must match exactly. Otherwise I only require that no kind has gained. In both cases craftresult must be empty after a take, because anything left there would be deleted at the next rebuild.

The rebuild deserves a check of its own. updateCraftResult should read craft and write craftresult, and nothing else. I compare the texts of main and craft before and after it. Without this, a rebuild that ate an ingredient would fall between two checked moves and never be noticed, since each move takes its starting totals afresh.

The inventories in useInventory come from arbitrary text, and near the reader's slot bound the player's lists are not added, so main, craft or craftresult may be missing there. The crafting rules do not spell out every outcome for that case, so I apply the move as before and make no further claim about it. checkInventory still runs on the result at the end. Lists of unusual sizes need no special treatment, since the comparisons only rely on slot counts that the lists report themselves.

The cost is some cloning and serializing around each move. For the player's inventory in useActions that is small, and the loop already stops after 64 lines; the largest read inventories only see a handful of fixed moves. Since this target is itself the test, what should be confirmed is that it can fail: temporarily leaving out the take from the source slot in apply, or the lowering of craft in applyCraftingMove, should each make it trap on a short action line. The existing corpus should run through without a trap, and any trap there should be compared with the documented rules before the check is doubted.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the readers of item texts, inventory texts and inventory actions, then uses what
 // they return the way the server does: adds items to lists, applies moves (with and without the crafting
 // rules), rebuilds the craft result and writes everything back out. Whatever is written must read back the
-// same, and no stack may leave 1 to 99 things.
+// same, and no stack may leave 1 to 99 things. Moves may neither create nor lose things, except where the
+// crafting rules use up the grid or drop what finds no room.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,14 @@
 std::string text(Inventory &inventory) {
     std::ostringstream os;
     inventory.serialize(os);
+    return os.str();
+}
+
+// The text of one list; empty when there is no such list.
+std::string listText(Inventory &inventory, const char *name) {
+    std::ostringstream os;
+    if (InventoryList *list = inventory.getList(name))
+        list->serialize(os);
     return os.str();
 }
 
@@ -56,6 +66,95 @@
     }
 }
 
+// The number of things of each kind; a kind is named by the item text of a single thing.
+typedef std::map<std::string, u32> Things;
+
+// What main, craft and craftresult hold together.
+Things things(Inventory &inventory) {
+    Things total;
+    for (const char *name : {"main", "craft", "craftresult"}) {
+        InventoryList *list = inventory.getList(name);
+        if (list == nullptr)
+            continue;
+        for (u32 i = 0; i < list->getSize(); i++) {
+            InventoryItem *item = list->getItem(i);
+            if (item == nullptr)
+                continue;
+            InventoryItem *one = item->clone();
+            one->remove((u16)(one->getCount() - 1));
+            std::ostringstream os;
+            one->serialize(os);
+            delete one;
+            total[os.str()] += item->getCount();
+        }
+    }
+    return total;
+}
+
+// Whether no kind has more things in now than in before.
+bool noneGained(const Things &before, const Things &now) {
+    for (const auto &kind : now) {
+        auto had = before.find(kind.first);
+        if (had == before.end() || kind.second > had->second)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the craft result, which must leave the other lists alone.
+void rebuildResult(Inventory &inventory) {
+    std::string main = listText(inventory, "main");
+    std::string craft = listText(inventory, "craft");
+    updateCraftResult(&inventory);
+    check(listText(inventory, "main") == main);
+    check(listText(inventory, "craft") == craft);
+}
+
+// A move without the crafting rules: it only shifts things between slots, and a refused one does nothing.
+void plainMove(Inventory &inventory, IMoveAction *move) {
+    bool allowed = move->isAllowed(&inventory);
+    std::string before = text(inventory);
+    Things had = things(inventory);
+    move->apply(&inventory);
+    check(things(inventory) == had);
+    if (!allowed)
+        check(text(inventory) == before);
+}
+
+// A move with the crafting rules. Without all three of the player's lists it is applied unchecked.
+void craftingMove(Inventory &inventory, IMoveAction *move) {
+    InventoryList *main = inventory.getList("main");
+    InventoryList *result = inventory.getList("craftresult");
+    if (main == nullptr || result == nullptr || inventory.getList("craft") == nullptr) {
+        applyCraftingMove(&inventory, move);
+        return;
+    }
+    // Taking a product uses up the grid even when its destination is refused; only an empty craftresult
+    // leaves everything as it was.
+    bool taking = move->from_name == "craftresult";
+    bool refused = taking ? result->getUsedSlots() == 0
+                          : move->to_name == "craftresult" || !move->isAllowed(&inventory);
+    Inventory expected(inventory);
+    if (taking && !refused)
+        expected.getList("craft")->decrementMaterials(move->count == 0 ? (u16)1 : move->count);
+
+    applyCraftingMove(&inventory, move);
+    if (refused) {
+        check(text(inventory) == text(expected));
+        return;
+    }
+    // Things are dropped only when main has no empty slot for them.
+    if (!taking || main->getUsedSlots() < main->getSize())
+        check(things(inventory) == things(expected));
+    else
+        check(noneGained(things(expected), things(inventory)));
+    if (taking) {
+        check(result->getUsedSlots() == 0);
+        if (move->to_name != "craft")
+            check(listText(inventory, "craft") == listText(expected, "craft"));
+    }
+}
+
 // A player's inventory with a few stacks to merge into and to craft from.
 void fillPlayer(Inventory &inventory) {
     InventoryList *main = inventory.addList("main", 32);
@@ -91,10 +190,10 @@
     delete inventory.addItem("craft", item->clone());
     for (u32 i = 0; i < 9; i++)
         delete inventory.getList("craft")->addItem(i, item->clone());
-    updateCraftResult(&inventory);
+    rebuildResult(inventory);
     std::istringstream take("Move 0 craftresult 0 main 31");
     if (InventoryAction *a = InventoryAction::deSerialize(take)) {
-        applyCraftingMove(&inventory, static_cast<IMoveAction *>(a));
+        craftingMove(inventory, static_cast<IMoveAction *>(a));
         delete a;
     }
     checkInventory(inventory);
@@ -114,15 +213,15 @@
         inventory.addList("craft", 9);
         inventory.addList("craftresult", 1);
     }
-    updateCraftResult(&inventory);
+    rebuildResult(inventory);
     const char *moves[] = {"Move 0 main 0 main 1", "Move 5 main 1 craft 0", "Move 0 craftresult 0 main 0",
                            "Move 1 craft 0 main 2"};
     for (const char *m : moves) {
         std::istringstream is(m);
         InventoryAction *a = InventoryAction::deSerialize(is);
-        applyCraftingMove(&inventory, static_cast<IMoveAction *>(a));
+        craftingMove(inventory, static_cast<IMoveAction *>(a));
         delete a;
-        updateCraftResult(&inventory);
+        rebuildResult(inventory);
     }
     checkInventory(inventory);
 }
@@ -149,9 +248,10 @@
         check(os2.str() == os.str());
         delete reread;
 
-        applyCraftingMove(&inventory, static_cast<IMoveAction *>(action));
-        updateCraftResult(&inventory);
-        action->apply(&creative);
+        IMoveAction *move = static_cast<IMoveAction *>(action);
+        craftingMove(inventory, move);
+        rebuildResult(inventory);
+        plainMove(creative, move);
         delete action;
     }
     checkInventory(inventory);
